The ping tests can pass although the ping is wrong. In the first one another host's reply comes in before the server's, and a ping that accepted it would still return 1 after one request. A late echo of an earlier try can hide the same way. The scripted transport also drops the destination, so a request to the wrong host goes unnoticed, and changed data is tried at one byte only. The tests should fail in those cases, and should also cover an answer on the fifth try and data that comes back changed every time.

The first ping test is meant to show that only the server's echo reply counts. Its script delivers the request itself, then a valid reply from kOther, then the server's reply 5 ms later behind a longer IP header. The only checks on the outcome are that PingPrintServer returns 1 and that one request was sent.

Those two checks cannot tell the right ending from the wrong one. Suppose the ping forgets to compare the source address. It takes the request and skips it, then takes kOther's reply, finds matching data and returns 1. Sent() is 1, so the test passes, and the server's reply with the longer header is never looked at. The test therefore fails to cover two things that it sets up.

The second ping in that test does not close the gap, because its script delivers nothing but the request. It proves that an echo request is not mistaken for a reply, but it says nothing about a reply from the wrong host.

The late echo in the changed-data test has a similar weakness. In try 1 the reply to n.sent[0] is delivered ahead of the real answer, which comes 10 ms later. If the ping compared with the data of its first request, it would take the late echo as a success. It would return 1 after two requests, exactly what the test expects. A ping that merely ignored the sequence would probably see different data and send a third request, so that mistake is already caught.

What separates a right ending from a wrong one is the datagram at which the ping stops. Network already holds the information, because arrivals is a multimap keyed by due time, and Receive presumably erases an entry when it hands it over. If the valid reply is always the last one due, a ping that stops early leaves it in arrivals. I add a fixture helper, Untaken(), which returns the number of datagrams still there, and the tests expect 0.

With the first script, a ping that accepts kOther's reply gives 1 from PingPrintServer and 1 from Sent() today, and everything passes. With the new check Untaken() is also 1, because the server's reply is still waiting, and the test fails. A correct ping takes all three datagrams, so Untaken() is 0 and the test passes as before.

I consider measuring elapsed time instead: delay the valid reply and require that the ping takes at least that long. That works less well, because there is a pause of 100 ms after each try, so a short delay proves nothing and a long one slows the test. The queue gives the same answer without depending on the scheduler. Running each wrong datagram alone until all five tries fail would also work, but it costs about three seconds per case.

For the second ping I can add kOther's reply to the existing script at no cost in time. Both datagrams come in on every try and neither is an answer, so the ping still returns 0 after five more requests and still takes at least 2500 ms. Untaken() being 0 there shows that the ping read the wrong datagrams and refused them, rather than leaving them unread.

The destination is a separate hole. ScriptedTransport::Send leaves its first parameter unnamed and drops it, so a ping that reversed the address bytes would still get the scripted answers. I record the destination next to the request, in a vector parallel to sent. Changing the element type of sent would be the alternative, but the tests index it directly as bytes, and a second vector leaves those lines alone. The interface defines the address as IPv4 in network byte order, so copying the four address bytes with memcpy gives the expected value on any host.

The changed-data test flips a bit in byte 500, which lies well inside the random part of the message. A comparison that starts late or stops early would still notice that byte. The message is PS_ECHO_LENGTH, that is 990 bytes, with 8 bytes of header and 256 counted data bytes before the random ones. The positions worth testing are therefore 8, 263, 264 and 989, the two ends of each part. For example, a ping that leaves out the last byte passes today. In the new case it accepts try 3, Sent() is 4 instead of 5, and the test fails.

Putting those four positions into tries 0 to 3 and a clean reply into try 4 also covers a success on the last permitted try. Changed data ends a try at once, as the existing test already requires, so the case mostly costs the pauses between tries. Its counterpart changes the last byte on every try and expects 0 after five requests. That rules out a ping which gives in on its last try, and the message box log should stay empty because no socket call has failed.

Two more cases deal with the wrong host. In one, kOther answers each request at once and the server answers only the third, 50 ms later. The ping has to send three requests and has to spend at least 1000 ms on the first two tries, so another host's reply may neither count nor cut a try short. In the other, the ping goes to kOther and the server's reply comes first, with kOther's 100 ms later. That swaps the roles and shows that the address passed in decides. The 100 ms delay is longer than the receive time-out of 20 ms but well under the 500 ms of a try.

There are limits to what I can claim. I do not assert Untaken() in the slow-server test, since a reply due 600 ms after the last request may or may not be read before the ping gives up. I also leave out replies that are cut short or carry a foreign identifier, because the header of the check does not say whether such a reply ends the try. The expectations I do add rest on its documented contract: 1 when the server at the address answered with the data unchanged, and 0 otherwise. That the implementation checks the source before anything else still has to be confirmed by running the tests.

Every existing check keeps its value, including the count of 6 after the second ping. Each new case gets its own Network from SetUp, so replies from one case cannot leak into another. The two helpers take the network's lock, as Sent() does, and nothing outside the tests changes.

@@ -82,6 +82,8 @@
   std::condition_variable changed;
   std::multimap<Clock::time_point, Arrival> arrivals;
   std::vector<Bytes> sent;
+  // Where each request in sent went, in network byte order.
+  std::vector<std::uint32_t> destinations;
   DWORD sendError = 0;
   // Called for each request with its index; calls Deliver.
   std::function<void(Network&, const Bytes& request, int index)> script;
@@ -109,11 +111,12 @@
  public:
   explicit ScriptedTransport(std::shared_ptr<Network> network) : m_network(std::move(network)) {}
 
-  DWORD Send(std::uint32_t, std::span<const std::uint8_t> message) override {
+  DWORD Send(std::uint32_t destination, std::span<const std::uint8_t> message) override {
     std::lock_guard guard(m_network->lock);
     if (m_network->sendError) return m_network->sendError;
     const Bytes request(message.begin(), message.end());
     m_network->sent.push_back(request);
+    m_network->destinations.push_back(destination);
     if (m_network->script) m_network->script(*m_network, request, static_cast<int>(m_network->sent.size()) - 1);
     return 0;
   }
@@ -166,6 +169,21 @@
     vek::net::InstallIcmpTransportFactory(nullptr);
     WSACleanup();
   }
+  // The datagrams that no Receive has taken. Where the valid reply is the last one
+  // due, a ping that stopped at an earlier datagram leaves it here.
+  std::size_t Untaken() {
+    std::lock_guard guard(m_network->lock);
+    return m_network->arrivals.size();
+  }
+  // Every request so far went to address (4 bytes, first number first).
+  void ExpectSentOnlyTo(const BYTE* address) {
+    std::uint32_t expected;
+    std::memcpy(&expected, address, 4);
+    std::lock_guard guard(m_network->lock);
+    ASSERT_EQ(m_network->destinations.size(), m_network->sent.size());
+    for (std::size_t i = 0; i < m_network->destinations.size(); i++)
+      EXPECT_EQ(m_network->destinations[i], expected) << "request " << i;
+  }
   std::size_t Sent() {
     std::lock_guard guard(m_network->lock);
     return m_network->sent.size();
@@ -179,20 +197,28 @@
   m_network->script = [](Network& n, const Bytes& request, int) {
     n.Deliver(kServer, request);
     n.Deliver(kOther, Network::Reply(request));
+    // The valid one is due last: a ping that takes another leaves it behind.
     n.Deliver(kServer, Network::Reply(request), 5, 6);
   };
   EXPECT_EQ(PingPrintServer(kServer), 1);
   EXPECT_EQ(Sent(), 1u);
+  EXPECT_EQ(Untaken(), 0u) << "the ping stopped before the server's reply";
+  ExpectSentOnlyTo(kServer);
   const Bytes& request = m_network->sent[0];
   ASSERT_EQ(request.size(), static_cast<std::size_t>(PS_ECHO_LENGTH));
   EXPECT_EQ(IPChecksum(request.data(), PS_ECHO_LENGTH), 0);
 
-  // Only the request comes back: no answer, five tries.
-  m_network->script = [](Network& n, const Bytes& request, int) { n.Deliver(kServer, request); };
+  // Only the request and the other host's reply come back: no answer, five tries.
+  m_network->script = [](Network& n, const Bytes& request, int) {
+    n.Deliver(kServer, request);
+    n.Deliver(kOther, Network::Reply(request));
+  };
   const auto start = Clock::now();
   EXPECT_EQ(PingPrintServer(kServer), 0);
   EXPECT_EQ(Sent(), 6u);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(5 * 500));
+  EXPECT_EQ(Untaken(), 0u) << "the ping read them all and refused them";
+  ExpectSentOnlyTo(kServer);
   EXPECT_TRUE(vek::framework::MessageBoxLog().empty());
 }
 
@@ -203,10 +229,12 @@
   m_network->script = [](Network& n, const Bytes& request, int index) {
     Bytes reply = Network::Reply(request);
     if (index == 0) {
+      // Well inside the random part; the ends of both parts have their own case.
       reply[500] ^= 1;
       n.Deliver(kServer, reply);
       return;
     }
+    // Due before the answer: a ping that accepts it leaves the answer behind.
     n.Deliver(kServer, Network::Reply(n.sent[0]));
     n.Deliver(kServer, reply, 10);
   };
@@ -214,16 +242,75 @@
   EXPECT_EQ(PingPrintServer(kServer), 1);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(450)) << "the changed echo ended try 0 at once";
   ASSERT_EQ(Sent(), 2u);
+  EXPECT_EQ(Untaken(), 0u) << "the ping stopped at the late echo of try 0";
+  ExpectSentOnlyTo(kServer);
   EXPECT_EQ(m_network->sent[0][6], 0);
   EXPECT_EQ(m_network->sent[1][6], 1);
   EXPECT_NE(Bytes(m_network->sent[0].begin() + 264, m_network->sent[0].end()),
             Bytes(m_network->sent[1].begin() + 264, m_network->sent[1].end()));
 }
 
+TEST_F(Ping, DataChangedAtAnyEndIsRefusedAndTheFifthTryStillCounts) {
+  // Tries 0 to 3 get their data back with one byte changed: the first and last of
+  // the counted part, then the first and last of the random part. Try 4 gets its
+  // data back unchanged.
+  static constexpr std::size_t kChanged[] = {8, 263, 264, PS_ECHO_LENGTH - 1};
+  m_network->script = [](Network& n, const Bytes& request, int index) {
+    Bytes reply = Network::Reply(request);
+    if (index < 4) reply[kChanged[index]] ^= 1;
+    n.Deliver(kServer, reply);
+  };
+  EXPECT_EQ(PingPrintServer(kServer), 1);
+  EXPECT_EQ(Sent(), 5u) << "fewer: the changed byte of the last try sent went unnoticed";
+  EXPECT_EQ(Untaken(), 0u);
+  ExpectSentOnlyTo(kServer);
+}
+
+TEST_F(Ping, DataChangedEveryTimeIsNoAnswer) {
+  m_network->script = [](Network& n, const Bytes& request, int) {
+    Bytes reply = Network::Reply(request);
+    reply.back() ^= 1;
+    n.Deliver(kServer, reply);
+  };
+  EXPECT_EQ(PingPrintServer(kServer), 0);
+  EXPECT_EQ(Sent(), 5u);
+  EXPECT_EQ(Untaken(), 0u);
+  ExpectSentOnlyTo(kServer);
+  EXPECT_TRUE(vek::framework::MessageBoxLog().empty());
+}
+
+TEST_F(Ping, AnotherHostsRepliesNeitherCountNorShortenATry) {
+  // The other host answers each request at once, the server only the third.
+  m_network->script = [](Network& n, const Bytes& request, int index) {
+    n.Deliver(kOther, Network::Reply(request));
+    if (index == 2) n.Deliver(kServer, Network::Reply(request), 50);
+  };
+  const auto start = Clock::now();
+  EXPECT_EQ(PingPrintServer(kServer), 1);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2 * 500));
+  EXPECT_EQ(Sent(), 3u);
+  EXPECT_EQ(Untaken(), 0u) << "the ping stopped before the server's reply";
+  ExpectSentOnlyTo(kServer);
+}
+
+TEST_F(Ping, TheAddressGivenDecidesWhoseReplyCounts) {
+  // The hosts change places: now kServer is the one that was not asked. The valid
+  // reply takes longer than several receive time-outs, but less than a try.
+  m_network->script = [](Network& n, const Bytes& request, int) {
+    n.Deliver(kServer, Network::Reply(request));
+    n.Deliver(kOther, Network::Reply(request), 100);
+  };
+  EXPECT_EQ(PingPrintServer(kOther), 1);
+  EXPECT_EQ(Sent(), 1u);
+  EXPECT_EQ(Untaken(), 0u) << "the ping stopped before the reply of the host it asked";
+  ExpectSentOnlyTo(kOther);
+}
+
 TEST_F(Ping, ASlowServerFailsAndSocketTroubleIsShown) {
   m_network->script = [](Network& n, const Bytes& request, int) { n.Deliver(kServer, Network::Reply(request), 600); };
   EXPECT_EQ(PingPrintServer(kServer), 0);
   EXPECT_EQ(Sent(), 5u);
+  ExpectSentOnlyTo(kServer);
 
   m_network->sendError = WSAETIMEDOUT;
   EXPECT_EQ(PingPrintServer(kServer), 0);
